When a user drags the bar between a master view and its detail, the division lasts only until another level is shown. Coming back puts the pair at two fifths for the master again, so it has to be adjusted after every switch between details. The grid should keep the division the user set for each detail level as long as the grid exists, and a left double click on the bar should bring back the default for that detail. A view given to a level, whether first or replacement, should appear in that level's place and division, so that a replaced master does not end up below its detail.

The division is set at the end of ShowActiveViews. It walks the splitter, shows the master and the detail, hides everything else, and records in changed whether any view's visibility was altered. If so, and if both views exist, it calls setSizes with height * 2 / 5 for the master and the remainder for the detail. The changed test protects a dragged position from refreshes that show and hide nothing, but it does not protect it from a level switch, because a switch always shows or hides something.

Take a splitter 500 pixels high, with Orders as the master and Lines and Notes as its details, and leave the bar's own width aside. Lines opens at 200 and 300. The user drags the bar until Orders has 300 and Lines has 200, then chooses Notes, which opens at 200 and 300. On the way back to Lines, the Lines view goes from hidden to shown, changed becomes true, and the present lines compute 200 and 300 again. The drag is lost although the user never asked for that.

What is missing is a memory of the division, and first I have to decide what it belongs to. The master alone is the wrong key, because Lines and Notes share Orders and may need different heights. The detail view is not a good key either, since a level can be given another view. The detail level identifies the pair, because its master is simply its ParentLevel. So I key the memory by the active level, which is the detail whenever a pair is on screen.

What I store is a share rather than a pixel height. If Orders has 300 of 500 pixels, the share is 0.6, and in a splitter that has since grown to 800 pixels the pair comes back at 480 and 320. A stored height of 300 would give the master a much smaller part of the larger window than the user chose. The share is written only when the user moves the bar, so applying it repeatedly cannot make it drift through rounding.

The signal to listen to is QSplitter::splitterMoved. Qt emits it when the handle is moved and does not emit it from setSizes, so the grid's own default never gets recorded as a user choice. That distinction matters: a detail whose bar was never touched must keep following the rule of two fifths, including the integer arithmetic that gives 200 and 301 for a height of 501. I keep that expression as it is and use the stored share only where one exists.

The memory needs a home, and the header stays as it is, so TkvGrid gets no new member. A dynamic property on each level would work, but it would put layout state on an object that other code reads and configures. I prefer a local subclass of QSplitter in this source file. m_views keeps its declared type, and a small function casts it back, which is safe because the constructor is the only place that creates it. The subclass carries no Q_OBJECT, so it needs no moc step, and its meta-object still reports QSplitter, so lookups by type and style sheet rules for QSplitter still match.

The subclass also gives me the double click cheaply, because QSplitter asks createHandle for each bar. A custom handle can react to the left button, forget the share of the current detail and divide the pair again. Once a division is remembered, a user needs a way to get rid of it. Without the double click, the only way back to the default would be to aim for it by hand.

There is one trap in the double click. The button is still down when the event arrives, and the handle has just jumped away from the pointer. The base class would treat the next small mouse move as a drag, pull the bar back under the pointer and emit splitterMoved, which would store a share again. The handle therefore ignores moves from the double click until the left button is released, and it does not pass that release on, since without opaque resizing the base class moves the bar on release.

Giving a level a view has two weaknesses that would undermine this. The first is order. LevelViewChanged appends an unknown view to the end of the splitter, and RefillTabs arranges the views only inside the branch for a changed list of levels. Suppose Orders and Lines have tabs and Orders receives a new view. The splitter then holds the old Orders view, Lines and the new Orders view, the list of levels is the same as before, and the master ends up below its detail.

I move the arranging out of that branch and run it on every refill. For the same example, the new Orders view goes to index 0 and Lines to index 1, while the old view falls behind them and stays hidden. When every view already stands at its index, the loop moves nothing, so an ordinary caption change costs only a few comparisons. The tabs themselves are still rebuilt only when the list differs.

The second weakness is visibility. When the splitter is on screen, addWidget itself shows a view that nobody has explicitly hidden. If that view completes the active pair, ShowActiveViews finds it already shown, changed can stay false, and the sizes are never set. If it belongs to some other level, the loop hides it, changed becomes true, and a dragged division is reset for no good reason. Hiding the view before it enters the splitter solves both cases, because from then on a visibility change really means that the pair changed.

PlaceDetailViews already adds the returned views and then hides them, so it can use the same entry point, with the hiding done first. The outcome there is the same: the views are back in the splitter, hidden, until ShowActiveViews decides. Because shares belong to levels, a division set before the details moved into rows also applies when they return to the level tabs.

Some limits are left to Qt. A pair in a splitter too small for the stored share is held at the views' minimum sizes, because the children are not collapsible, and the share itself is not altered by that. If the active detail has no view in the splitter, which can happen with details in rows, recording is skipped because the index of one of the two views is negative. If only one view is shown, there is nothing to divide, and the splitter gives it the whole height.

A test should drag the bar for Lines, switch to Notes and back, and compare the ratio with a small tolerance, because the bar takes a few pixels. Notes must still open at two fifths. A double click must return Lines to two fifths, and that must survive another switch. A further case should replace the view of Orders while Lines is active and check that the new view has the lower splitter index and that the dragged ratio is still in force. Calling setSizes alone, without splitterMoved, should leave nothing remembered.

@@ -4,7 +4,9 @@
  * the detail views, refills the tabs and then shows the active pair, in that order. Tab clicks and
  * the two shortcuts meet in TabChosen, which switches through SetActiveLevel. The flag
  * m_fillingTabs tells the grid's own changes to the strip from the user's. The Kit calls defined
- * here go to the view that FocusedView finds.
+ * here go to the view that FocusedView finds. The splitter is a TkvLevelSplitter: it holds the
+ * views and keeps, for each detail level, the division between master and detail that the user
+ * dragged.
  */
 #include "controls/grid/kvGrid.h"
 
@@ -16,12 +18,155 @@
 #include "platform/grid/GridExport.h"
 
 #include <QApplication>
+#include <QHash>
+#include <QMouseEvent>
 #include <QShortcut>
 #include <QSplitter>
+#include <QSplitterHandle>
 #include <QTabBar>
 #include <QVBoxLayout>
 
 namespace kv {
+
+namespace {
+
+// The bar between a master and its detail. A double click on it asks for the default division.
+class TkvLevelSplitterHandle : public QSplitterHandle {
+public:
+    TkvLevelSplitterHandle(QSplitter* AParent, const std::function<void()>& AOnRestore)
+        : QSplitterHandle(AParent->orientation(), AParent), m_onRestore(AOnRestore) {}
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent* AEvent) override {
+        if (AEvent->button() != Qt::LeftButton) {
+            QSplitterHandle::mouseDoubleClickEvent(AEvent);
+            return;
+        }
+        m_restored = true;
+        m_onRestore();
+    }
+
+    // The bar has jumped away from the pointer while the button is still down. Until the release
+    // the base class would take the slightest move for a drag and pull the bar back.
+    void mouseMoveEvent(QMouseEvent* AEvent) override {
+        if (!m_restored) QSplitterHandle::mouseMoveEvent(AEvent);
+    }
+
+    // The release that ends the double click is kept from the base class too, which moves the bar
+    // on a release when the resizing is not opaque.
+    void mouseReleaseEvent(QMouseEvent* AEvent) override {
+        if (!m_restored) {
+            QSplitterHandle::mouseReleaseEvent(AEvent);
+            return;
+        }
+        if (AEvent->button() == Qt::LeftButton) m_restored = false;
+    }
+
+private:
+    std::function<void()> m_onRestore;
+    bool m_restored = false;
+};
+
+// The splitter with the levels' views. It shows one view or a master and detail pair, and keeps
+// the division the user gave each pair.
+class TkvLevelSplitter : public QSplitter {
+public:
+    explicit TkvLevelSplitter(QWidget* AParent) : QSplitter(Qt::Vertical, AParent) {
+        // Only a move of the bar emits splitterMoved; setSizes does not, so the default division
+        // is never taken for the user's.
+        connect(this, &QSplitter::splitterMoved, this, [this] { KeepDivision(); });
+    }
+
+    // Takes in a view, hidden. QSplitter shows a new child by itself unless it was hidden before,
+    // and ShowPair would then miss that the pair has changed.
+    void TakeView(QWidget* AView) {
+        if (indexOf(AView) >= 0) return;
+        AView->hide();
+        addWidget(AView);
+    }
+
+    // Puts the views first, in the given order; any others follow them.
+    void Arrange(const QList<QWidget*>& AViews) {
+        for (int i = 0; i < AViews.size(); ++i)
+            if (indexOf(AViews[i]) != i) insertWidget(i, AViews[i]);
+    }
+
+    // Shows the two views (either may be nullptr) and hides the rest. ADetailLevel is what the
+    // division is kept under: details of one master each have their own, and a level keeps its
+    // division when it is given another view.
+    void ShowPair(QWidget* AMaster, QWidget* ADetail, const TkvGridLevel* ADetailLevel) {
+        m_master = AMaster;
+        m_detail = ADetail;
+        m_detailLevel = ADetailLevel;
+        bool changed = false;
+        for (int i = 0; i < count(); ++i) {
+            QWidget* view = widget(i);
+            const bool show = view == ADetail || view == AMaster;
+            // isHidden is asked rather than isVisible, which would be false for every view while
+            // the grid itself is not on screen.
+            if (view->isHidden() == show) {
+                view->setVisible(show);
+                changed = true;
+            }
+        }
+        // Sizes are set only after a view was shown or hidden; other refreshes leave the bar
+        // where it is.
+        if (changed) Divide();
+    }
+
+protected:
+    QSplitterHandle* createHandle() override {
+        return new TkvLevelSplitterHandle(this, [this] { RestoreDefault(); });
+    }
+
+private:
+    // Gives the shown pair the user's division, or the default one with the larger part for the
+    // detail.
+    void Divide() {
+        if (!m_master || !m_detail) return;
+        const int total = height() > 0 ? height() : 500;
+        // By default a height of 500 gives the master 200 and the detail 300. The detail takes the
+        // remainder, so rounding loses no pixel: 501 splits into 200 and 301.
+        const auto kept = m_masterShares.constFind(m_detailLevel);
+        const int masterPart =
+            kept == m_masterShares.constEnd() ? total * 2 / 5 : qRound(total * kept.value());
+        QList<int> parts;
+        for (int i = 0; i < count(); ++i) {
+            QWidget* view = widget(i);
+            parts << (view == m_master ? masterPart : view == m_detail ? total - masterPart : 0);
+        }
+        setSizes(parts);
+    }
+
+    // The user moved the bar. A share is kept rather than a height, so that it still fits after
+    // the window was resized: 300 of 500 is 0.6, which gives 480 of 800.
+    void KeepDivision() {
+        const int masterAt = indexOf(m_master);
+        const int detailAt = indexOf(m_detail);
+        if (masterAt < 0 || detailAt < 0) return;
+        const QList<int> parts = sizes();
+        const int total = parts[masterAt] + parts[detailAt];
+        if (total > 0) m_masterShares[m_detailLevel] = double(parts[masterAt]) / total;
+    }
+
+    void RestoreDefault() {
+        m_masterShares.remove(m_detailLevel);
+        Divide();
+    }
+
+    QPointer<QWidget> m_master;
+    QPointer<QWidget> m_detail;
+    // The levels serve as keys here and are never dereferenced.
+    const TkvGridLevel* m_detailLevel = nullptr;
+    QHash<const TkvGridLevel*, double> m_masterShares;
+};
+
+// The grid's splitter by its own class; the grid's constructor makes no other.
+TkvLevelSplitter* LevelSplitter(QSplitter* AViews) {
+    return static_cast<TkvLevelSplitter*>(AViews);
+}
+
+} // namespace
 
 TkvGridLevel::TkvGridLevel(TkvGrid* AGrid, QObject* AParent) : QObject(AParent), m_grid(AGrid) {
     // A write through the Qt properties emits Changed as the setters do, so it reaches the grid by
@@ -68,7 +213,7 @@
     m_tabs->setExpanding(false);
     m_tabs->hide();
     layout->addWidget(m_tabs);
-    m_views = new QSplitter(Qt::Vertical, this);
+    m_views = new TkvLevelSplitter(this);
     m_views->setObjectName(QStringLiteral("LevelViews"));
     m_views->setChildrenCollapsible(false);
     layout->addWidget(m_views, 1);
@@ -86,7 +231,8 @@
 
 void TkvGrid::LevelViewChanged(TkvGridLevel* ALevel) {
     TkvCustomGridTableView* view = ALevel->GridView();
-    if (view && m_views->indexOf(view) < 0) m_views->addWidget(view);
+    // A new view enters at the end of the splitter; RefillTabs moves it to the level's place.
+    if (view) LevelSplitter(m_views)->TakeView(view);
     // Only the root or a level directly under it becomes active by itself. With root, Orders and
     // Lines nested, giving Lines its view first leaves m_active null; Orders takes it once its own
     // view is set.
@@ -139,10 +285,13 @@
         for (int i = 0; i < levels.size(); ++i)
             m_tabs->addTab(QString());
         m_tabLevels = levels;
-        // Views stand in the splitter in tab order, so a master stays above its details.
-        for (int i = 0; i < levels.size(); ++i)
-            if (m_views->indexOf(levels[i]->GridView()) != i) m_views->insertWidget(i, levels[i]->GridView());
-    }
+    }
+    // Views stand in the splitter in tab order, so a master stays above its details. This is done
+    // on every refill, since a level given another view leaves the list of levels as it was.
+    QList<QWidget*> views;
+    for (TkvGridLevel* level : levels)
+        views << level->GridView();
+    LevelSplitter(m_views)->Arrange(views);
     for (int i = 0; i < m_tabLevels.size(); ++i) {
         TkvGridLevel* level = m_tabLevels[i];
         m_tabs->setTabText(i, level->Caption.isEmpty() ? level->objectName() : level->Caption);
@@ -163,30 +312,8 @@
     TkvCustomGridTableView* detail = m_active ? m_active->GridView() : nullptr;
     TkvGridLevel* masterLevel = m_active ? m_active->ParentLevel() : nullptr;
     TkvCustomGridTableView* master = masterLevel ? masterLevel->GridView() : nullptr;
-    bool changed = false;
-    for (int i = 0; i < m_views->count(); ++i) {
-        QWidget* view = m_views->widget(i);
-        const bool show = view == detail || view == master;
-        // isHidden is asked rather than isVisible, which would be false for every view while the
-        // grid itself is not on screen.
-        if (view->isHidden() == show) {
-            view->setVisible(show);
-            changed = true;
-        }
-    }
-    // Sizes are set only after a view was shown or hidden, so a splitter position dragged by the
-    // user survives other refreshes.
-    if (!changed || !master || !detail) return;
-    // A new master and detail pair: the detail gets the larger part.
-    const int height = m_views->height() > 0 ? m_views->height() : 500;
-    // A height of 500 gives the master 200 and the detail 300. The detail takes the remainder, so
-    // rounding loses no pixel: 501 splits into 200 and 301.
-    QList<int> sizes;
-    for (int i = 0; i < m_views->count(); ++i) {
-        QWidget* view = m_views->widget(i);
-        sizes << (view == master ? height * 2 / 5 : view == detail ? height - height * 2 / 5 : 0);
-    }
-    m_views->setSizes(sizes);
+    // The active level is the detail of the pair, so the division is kept under it.
+    LevelSplitter(m_views)->ShowPair(master, detail, m_active);
 }
 
 void TkvGrid::SetActiveLevel(TkvGridLevel* ALevel) {
@@ -392,12 +519,10 @@
             host->SetLevels(details);
         } else if (host) {
             // Back to the level tabs: the views return to the splitter.
-            for (QWidget* view : host->TakeViews()) {
-                m_views->addWidget(view);
-                // ShowActiveViews, the last step of LevelsChanged, decides which of the returned
-                // views are seen.
-                view->hide();
-            }
+            // They come back hidden, and ShowActiveViews, the last step of LevelsChanged, decides
+            // which of them are seen.
+            for (QWidget* view : host->TakeViews())
+                LevelSplitter(m_views)->TakeView(view);
             master->setDetailWidget(nullptr);
             // The views have to be out by now, since a QWidget deletes the children it still
             // holds.
